The timestamp tests leave parts of the parsing and formatting contract unchecked. Formatting is never tested outside the years 1 to 9999 or at the very first instant, and nothing confirms that formatted text can be parsed again. These checks also share one test function with an unrelated parsing check, so the first failure hides the rest. Please report each formatted instant separately and cover those edges. Parsing also needs cases for very long fractions, century leap days, malformed zones, impossible times of day and incomplete local times. Existing checks must stay, and the program itself must not change.

The function formatDropsPartsOfSeconds currently does three jobs. It checks that milliseconds are cut toward the past, it formats latestInstant, and it checks that parsing a date past latestInstant gives latestInstant. Its name only announces the first job. QCOMPARE returns from the function when it fails, so a wrong text for 1'700'000'000'999ms would hide the outcome of the other two formatting checks and of the parsing check.

The larger gap is in the values. The header of these functions promises that an instant outside the years 1 to 9999 is written as the nearest one within, so that the text can always be read back. The present lines go no further than latestInstant itself, which lies inside the range. An implementation that wrote a five-digit year for the next millisecond would pass. At the lower end nothing is formatted, so a year 1 written without its leading zeros would pass as well.

I turn the formatting part into a table test, as parse and parseLocal already are. ParseRow does not fit because its input is a text, so a second row type holds a name, an Instant and the expected text. I considered adding more QCOMPARE lines to the existing function, but that would make the masking of later failures worse. The table helper takes the row type as its template argument, so another simple aggregate is probably all it needs.

Two instants show the difference. For latestInstant + 1ms, the present code makes no statement at all, while the new row expects "9999-12-31T23:59:59Z", the same text as for latestInstant. For earliestInstant - 1ms, the new row expects "0001-01-01T00:00:00Z". The three instants that are formatted today keep their expected texts: 1'700'000'000'999ms still gives "2023-11-14T22:13:20Z", -1ms still gives "1969-12-31T23:59:59Z", and latestInstant keeps its last second of 9999. I also add the epoch itself, so that both sides of the zero are covered.

The promise of reading back needs its own check. Comparing the parsed instant with the row's instant would be wrong, because 999 milliseconds are lost on purpose and the two out-of-range rows are moved to the nearest instant within the range. Instead I parse the text, format the result again and expect the same text. Since the text is already pinned to a literal, this proves that the parser found the second that the text names. If the parser returns nothing, the comparison is between an empty QString and the text, which fails with a readable message rather than dereferencing an empty optional.

The parsing check for the year 10000 moves into a function of its own about the limits of the range. There I first pin the two ordinary limits: "0001-01-01T00:00:00Z" must be earliestInstant and "9999-12-31T23:59:59.999Z" must be latestInstant. The existing check with the offset -12:00 follows with its explanation intact. The header says that dates outside the range give nothing, whereas this check expects latestInstant, so I keep the check exactly as it stands. I add no counterpart below year 1, because I would only be guessing which of the two rules applies there.

In the parse table, the longest accepted fraction is .528743, which has six digits. The comment above the table says that any number of digits is accepted, but a parser that collects the digits in a 64-bit integer would handle six digits and overflow on thirty. A row with thirty nines must therefore give .999. It also makes any rounding obvious, because rounding would carry into the next second. A plain "2024-05-01T12:30:00Z" joins it, since it is the simplest form the parser has to read and the table has no row for it.

Calendar rules are tested by one refused date, 29 February 2023. That row cannot tell a full Gregorian rule from a simple division by four. 2000-02-29 must be accepted and 1900-02-29 must be refused, which separates the two. The row 2024-03-01T00:30:00+01:00 must land on 2024-02-29T23:30:00.000Z, so the offset is also subtracted across a leap day.

For refusals I add a zone without its colon, a zone of hours alone, month 13, day zero, hour 25 and minute 60. I choose hour 25 rather than hour 24, and I leave out second 60, because some date-time standards give 24:00 and leap seconds a meaning. Those two deserve a deliberate decision before a test fixes them. The comment above the table lists what is required, so it has to mention a real time of day too.

The local table refuses a T, a fraction, a zone and the date 2024-04-31, but it has no row for an incomplete or impossible time. A date followed by a lone blank is the interesting case, because a parser that treats everything after the date as optional could take it for midnight. I add that row together with 12:30 without seconds, hour 25 and the empty text, and I extend the comment accordingly. All of this stays inside the tests. The only visible side effect is that anyone who runs formatDropsPartsOfSeconds by name has to use the new function names.

@@ -18,6 +18,13 @@
     const char *expected; ///< null when the text is no date
 };
 
+struct FormatRow
+{
+    const char *name;
+    Instant instant;
+    const char *expected;
+};
+
 class IsoDateTimeTest : public QObject
 {
     Q_OBJECT
@@ -28,18 +35,30 @@
         // Any number of fraction digits is accepted, but only milliseconds are kept and they are
         // cut, not rounded: .528743 becomes .528. The offset is subtracted, so 00:30 at +09:00 is
         // 15:30 UTC the day before, and 23:00 at -03:30 is 02:30 UTC in the next year. A zone, the
-        // T, two-digit fields, a real calendar date, a year above zero and nothing trailing are
-        // all required.
+        // T, two-digit fields, a real calendar date and time of day, a year above zero and nothing
+        // trailing are all required.
         test::table<ParseRow>({
+            {"no fraction", "2024-05-01T12:30:00Z", "2024-05-01T12:30:00.000Z"},
             {"one digit is tenths", "2024-05-01T12:30:00.1Z", "2024-05-01T12:30:00.100Z"},
+            {"thirty digits", "2024-05-01T12:30:00.999999999999999999999999999999Z",
+             "2024-05-01T12:30:00.999Z"},
             {"microseconds", "2026-04-11T07:00:00.528743+00:00", "2026-04-11T07:00:00.528Z"},
             {"east of Greenwich", "2024-05-01T00:30:00+09:00", "2024-04-30T15:30:00.000Z"},
             {"west by half an hour", "2024-12-31T23:00:00-03:30", "2025-01-01T02:30:00.000Z"},
             {"before 1970", "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+            {"back to a leap day", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+            {"leap day of a century", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
 
             {"no zone", "2024-05-01T12:30:00", nullptr},
+            {"no colon in the zone", "2024-05-01T12:30:00+0900", nullptr},
+            {"zone of hours alone", "2024-05-01T12:30:00+09", nullptr},
             {"blank for T", "2024-05-01 12:30:00Z", nullptr},
             {"no leap year", "2023-02-29T00:00:00Z", nullptr},
+            {"century without a leap day", "1900-02-29T00:00:00Z", nullptr},
+            {"month 13", "2024-13-01T00:00:00Z", nullptr},
+            {"day zero", "2024-05-00T00:00:00Z", nullptr},
+            {"hour 25", "2024-05-01T25:00:00Z", nullptr},
+            {"minute 60", "2024-05-01T12:60:00Z", nullptr},
             {"year zero", "0000-05-01T00:00:00Z", nullptr},
             {"empty fraction", "2024-05-01T12:30:00.Z", nullptr},
             {"one digit", "2024-5-01T12:30:00Z", nullptr},
@@ -58,7 +77,7 @@
     void parseLocal_data()
     {
         // Local texts take a blank in place of the T, or a date alone for its midnight. They
-        // refuse fractions and zones.
+        // refuse fractions and zones, and a time of day that is incomplete or impossible.
         test::table<ParseRow>({
             {"date and time", "2024-05-01 12:30:09", "2024-05-01T12:30:09.000Z"},
             {"a date is its midnight", "2024-05-01", "2024-05-01T00:00:00.000Z"},
@@ -66,6 +85,10 @@
             {"fraction", "2024-05-01 12:30:00.5", nullptr},
             {"zone", "2024-05-01 12:30:00Z", nullptr},
             {"impossible date", "2024-04-31", nullptr},
+            {"impossible time", "2024-04-30 25:00:00", nullptr},
+            {"no seconds", "2024-04-30 12:30", nullptr},
+            {"blank without a time", "2024-04-30 ", nullptr},
+            {"empty", "", nullptr},
         });
     }
     void parseLocal()
@@ -78,15 +101,35 @@
                  QString::fromUtf8(row.expected));
     }
 
-    void formatDropsPartsOfSeconds()
+    void format_data()
     {
         // Milliseconds are cut toward the past: one millisecond before the epoch formats as the
-        // last second of 1969.
-        QCOMPARE(formatIsoDateTime(Instant{1'700'000'000'999ms}),
-                 QStringLiteral("2023-11-14T22:13:20Z"));
-        QCOMPARE(formatIsoDateTime(Instant{-1ms}), QStringLiteral("1969-12-31T23:59:59Z"));
+        // last second of 1969. Outside the years 1 to 9999 the nearest second within is written.
+        test::table<FormatRow>({
+            {"late in a second", Instant{1'700'000'000'999ms}, "2023-11-14T22:13:20Z"},
+            {"epoch", Instant{0ms}, "1970-01-01T00:00:00Z"},
+            {"just before the epoch", Instant{-1ms}, "1969-12-31T23:59:59Z"},
+            {"first instant", earliestInstant, "0001-01-01T00:00:00Z"},
+            {"before the first", earliestInstant - 1ms, "0001-01-01T00:00:00Z"},
+            {"last instant", latestInstant, "9999-12-31T23:59:59Z"},
+            {"behind the last", latestInstant + 1ms, "9999-12-31T23:59:59Z"},
+        });
+    }
+    void format()
+    {
+        const auto row = test::currentRow<FormatRow>();
+        const QString text = formatIsoDateTime(row.instant);
+        QCOMPARE(text, QString::fromUtf8(row.expected));
+        // Whatever is written can be read back, as the second that the text names.
+        const auto readBack = parseIsoDateTime(text.toStdString());
+        QCOMPARE(readBack ? formatIsoDateTime(*readBack) : QString(), text);
+    }
+
+    void parseAtTheLimits()
+    {
+        QVERIFY(parseIsoDateTime("0001-01-01T00:00:00Z") == earliestInstant);
+        QVERIFY(parseIsoDateTime("9999-12-31T23:59:59.999Z") == latestInstant);
         // Parsing does not fail past latestInstant but gives latestInstant itself.
-        QCOMPARE(formatIsoDateTime(latestInstant), QStringLiteral("9999-12-31T23:59:59Z"));
         // West of Greenwich it is the year 10000 by then, which has no place in such a text.
         QVERIFY(parseIsoDateTime("9999-12-31T23:59:59.999-12:00") == latestInstant);
     }
